The balance chart thins long histories by drawing only every n-th value. A balance that rises or falls sharply for a single row can therefore be missing from its line, even though the highest and lowest balance are given on the left of the chart. Whether such a peak shows also depends on how wide the widget happens to be. When a long series is thinned, its line should still reach the highest and lowest balance of that series. Drawing should stay about as light as it is today, and series short enough to be drawn whole should look the same.

The drawing loop in paintEvent picks its points by position alone. It computes step from the number of values and the plot width, starts the path at row 0, and then joins the rows step, 2 * step, 3 * step and so on. After the loop it joins the last value. Nothing in that selection looks at the balances themselves, so whatever lies between two multiples of step is dropped, however far it stands out.

Take the case the comment already uses: 2000 values on a 400-pixel plot. The divisor is 800, so step is 2, and the loop visits rows 2, 4, up to 1998, with row 1999 joined at the end. If every balance is 100 except row 1001, which is 300, that row is odd and is never visited. The line comes out completely flat at 100. The class describes itself as showing the highest and lowest balance on the left, so the chart probably names 300 there while no line gets anywhere near it.

The result also depends on the window. At a plot width of 501 pixels the divisor is 1002, step falls to 1, and the same peak appears. A user who resizes the widget would see a peak come and go although the data is unchanged. For a chart of running balances that is misleading, because the extremes are what a reader looks for first.

Drawing every value would cure this, but it would give up the thinning that keeps a long history from being crowded. Averaging neighbouring values would be worse, since it flattens peaks by design. I prefer to keep the number of points and choose them better: I cut the rows after the first into stretches of 2 * step and take the rows of the lowest and the highest balance from each. Two points for every two steps is the same density as one point per step, so in the example there are 500 stretches and at most 1000 points from them, against 999 from the present loop.

With that choice, step is still 2 and a stretch is 4 rows long. The stretches begin at rows 1, 5, 9 and so on, so one of them covers rows 1001 to 1004. Its highest balance is row 1001 and its first lowest is row 1002, and both are joined in that order. The line now rises to 300 and returns to 100. A dip to -50 in the same row would survive in the same way, as the lowest balance of its stretch.

The order matters: the two rows of a stretch have to be joined oldest first, or the path would run backwards. Equal balances need care too. I take the first of equal lowest values and the last of equal highest values, so a flat stretch keeps both of its ends, and a following jump does not turn into a slope across the whole stretch. The last stretch may be shorter than the others, so its end is limited to the number of values, and if it holds a single row, that row is joined once.

The first balance stays the start of the path and the last one is still joined separately, so both ends of each line remain where they are. When step is 1, I use a stretch of 1, which yields rows 1, 2, 3 and so on, exactly the rows the present loop visits. Short series therefore keep their present path. The selection is easiest to read as a small file-local function that returns row indices, because it needs only the values and the stretch length and no painter. The comments about the step and the skipped last value have to follow the new rule.

A test should render the widget at a fixed size with a long flat series and one outlier, and check that the line's colour appears at the height of the outlier. It should place the outlier on an odd and on an even row, and use both a peak and a dip. A second check should compare a series short enough for a step of 1 with its present rendering, and a third should confirm that a thinned line still ends on its final balance.

@@ -2,8 +2,9 @@
  * Draws running-balance lines in a widget. SetSeries stores the series and the two date labels and
  * schedules a repaint, and Clear empties them. paintEvent rebuilds everything from that stored
  * state on each paint: first the legend, then a value range that always contains zero, then the
- * axis texts, the zero line and one thinned polyline per series. Series i takes its colour and its
- * dash pattern from the same index i modulo 4, so series i and i + 4 look alike.
+ * axis texts, the zero line and one polyline per series. A long series is thinned, but its highest
+ * and its lowest balance stay on the line. Series i takes its colour and its dash pattern from the
+ * same index i modulo 4, so series i and i + 4 look alike.
  */
 #include "ui/tips/BalanceChart.h"
 
@@ -23,6 +24,34 @@
 // Each pattern is picked with the same modulo-4 index as ColourOf, so a colour and a dash pattern
 // always go together.
 constexpr std::array<Qt::PenStyle, 4> kStyles = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::SolidLine};
+
+// The rows that a line joins after its first one, oldest first. The rows from 1 on are cut into
+// stretches of the given length (at least 1), and each stretch gives the row of its lowest and the
+// row of its highest balance. A peak or dip of a single row thus survives the thinning. A stretch
+// of 1 gives every row.
+std::vector<std::size_t> ExtremeRows(const std::vector<double>& values, std::size_t stretch) {
+    std::vector<std::size_t> rows;
+    for (std::size_t start = 1; start < values.size(); start += stretch) {
+        const std::size_t end = std::min(start + stretch, values.size());
+        std::size_t lowest = start;
+        std::size_t highest = start;
+        // Of equal balances the first lowest and the last highest count, so a flat stretch keeps
+        // both of its ends.
+        for (std::size_t r = start + 1; r < end; ++r) {
+            if (values[r] < values[lowest]) {
+                lowest = r;
+            }
+            if (values[r] >= values[highest]) {
+                highest = r;
+            }
+        }
+        rows.push_back(std::min(lowest, highest));
+        if (lowest != highest) {
+            rows.push_back(std::max(lowest, highest));
+        }
+    }
+    return rows;
+}
 
 // Rounded to whole euros; the same text is used both to draw an axis value and to measure the left
 // margin, so the two always agree.
@@ -154,18 +183,21 @@
             continue;
         }
         // The stride keeps at most about two points per pixel column: 2000 values on a 400-pixel
-        // plot give a step of 2, so every second value is drawn.
+        // plot give a step of 2, so about half as many points as values are drawn.
         const std::size_t step = std::max<std::size_t>(1, values.size() / static_cast<std::size_t>(2 * columns));
+        // Two steps together give two points, the lowest and the highest balance among their rows.
+        // With a step of 1 every value is drawn.
+        const std::size_t stretch = step > 1 ? 2 * step : 1;
         const auto xOf = [&](std::size_t r) {
             // With a single row there is no span to divide, so the point sits halfway across the
             // plot.
             return plot.left() + (rows > 1 ? static_cast<double>(r) / static_cast<double>(rows - 1) : 0.5) * columns;
         };
         QPainterPath path(QPointF(xOf(0), yOf(values.front())));
-        for (std::size_t r = step; r < values.size(); r += step) {
+        for (std::size_t r : ExtremeRows(values, stretch)) {
             path.lineTo(xOf(r), yOf(values[r]));
         }
-        // The last value is always joined, even when the step skipped it, so each line ends on its
+        // The last value is always joined, even when the thinning left it out, so each line ends on its
         // final balance.
         path.lineTo(xOf(values.size() - 1), yOf(values.back()));
         painter.setPen(
